Simplify how the movie decoder opens its codecs, seeks, and looks up frames. Today the video and sound openers each repeat the same codec setup, two functions repeat the search for the nearest earlier keyframe, and both seek functions repeat the reset that follows a seek. The timestamp fallback and the search in the frame times are also written twice. A correction to one copy can easily miss the other, which would make playback and indexing disagree. Each of these rules should exist once, and callers should see the same frames, sound and return values as before.

The decoder holds several small rules that are each written out twice. `OpenVideo` and `OpenSound` both allocate a codec context, copy the stream parameters into it, set `thread_count` to 1 and call `avcodec_open2`. `NeedsSeek` and `SeekBefore` both run `std::upper_bound` over `keyframes_` and step back one entry. `SeekBefore` and `SeekToStart` both end by flushing the codec and resetting `decoded_` and `drained_`. None of these copies is wrong today, so this is a matter of maintenance and not of behaviour.

The seek code is where a divergence would hurt most. `NeedsSeek` decides whether seeking is worthwhile by finding the last keyframe at or before the target, and `SeekBefore` then goes to a keyframe that it finds with its own copy of the search. If somebody changed the comparison in only one of them, the decision and the action would refer to different keyframes. The result would be wasted decoding, which nothing reports as an error.

I want the shared pieces to be free functions in the anonymous namespace. Private member functions would be the other natural choice, but they would need declarations in the header, and none of these pieces needs the object as a whole. The keyframe search needs only a vector and a frame number, and the codec setup needs only a codec and a stream. Free functions also make those inputs explicit.

For codecs, `OpenCodec` takes the `AVCodec` and the `AVStream` and returns either an open context or `nullptr`. The one real difference between the two openers is `max_pixels`, which only `OpenVideo` sets. I keep that difference by testing `codec->type` against `AVMEDIA_TYPE_VIDEO` inside the helper, so a sound context keeps the library's own value. The order of the calls stays the same too: the parameters are copied first, then the fields are set, then the codec is opened.

Failure handling becomes a little tidier as a consequence. At present a sound codec that cannot be opened leaves a useless context in `sound_codec_`, and the destructor probably releases it later. With the helper, the context is freed at once and the member is null. That is safe because `sound_stream_` is assigned only at the very end of `OpenSound`, and the sound decoding in `IndexFrames` depends on that index. `OpenVideo` still returns false in the same cases.

The resampler is not duplicated, but its setup takes up most of `OpenSound`: two channel layouts, their cleanup, and a failure branch. Moving it to `OpenResampler` gives it the same contract as the codec helper, which is a ready object or `nullptr`. `OpenSound` then reads as a sequence of steps, and the stream index is stored only when a resampler exists. `swr_free` sets the pointer it receives to null, so returning that pointer after the failure branch gives `nullptr`.

For keyframes, `KeyframeUpTo` returns the index of the last keyframe at or before a frame, and -1 when there is none. In `NeedsSeek` the explicit check for an empty result can go, because an earlier line already returns when `decoded_` is negative. At the comparison `decoded_` is therefore at least 0, and -1 can never be greater than it.

Take keyframes at 0, 10 and 20 with `decoded_` at 3 and a target of 15. The present search stops at 20, steps back to 10, and compares 10 with 3, so `NeedsSeek` returns true. The helper returns 10 and the comparison gives true as well. For a movie without any keyframes, the present code finds `key` equal to `begin()` and returns false; the new code compares -1 with 3 and also returns false.

The two seek functions really form one chain of attempts. `SeekBefore` tries the keyframe and falls back to `SeekToStart`, which tries the first frame's time and then byte 0. I put the whole chain into `SeekBefore`, followed by a single flush and reset, and let `SeekToStart` call `SeekBefore(0)`. A third function that only did the reset would also remove the repetition, but it would need a header declaration or would have to receive several members by reference.

The order of the attempts has to stay exactly as it is. For target 15 with those keyframes, `from` is 10, so the attempts are `pts_[10]`, `pts_.front()` and byte 0, as now. For target 5, `from` is 0, and the guard `from > 0` skips the first attempt, so the first frame's time is tried once and not twice. When the first keyframe lies after the target, `from` is -1 and the same guard sends the seek to the start, which matches today's treatment of that case as 0.

`SeekToStart` gets the right path from this without any special handling. For frame 0 the helper can return only 0 or -1, and neither passes the guard. The state is still reset only after some seek has succeeded, so if all attempts fail, `decoded_` and `drained_` keep their values and the function returns false.

The index has two smaller repetitions. A packet's time falls back from `pts` to `dts`, and a frame's time falls back from `best_effort_timestamp` to `pts`; both become a call to `FirstKnownTime`. The result can still be `AV_NOPTS_VALUE`, and each caller keeps its own answer to that: `IndexFrames` estimates a time from the previous one, and `IndexOf` returns `decoded_ + 1`.

`FrameAtTime` does the binary search in the sorted times and limits the result to the last frame, which `IndexOf` needs for times past the end. `IndexFrames` has no such limit today, but every key in `keys` was also pushed into `pts_`, so its search always finds an exact match and the limit changes nothing. With times 0, 40 and 80, a key of 40 gives index 1 before and after, and a decoded time of 100 gives index 2 in both versions. The helper requires a non-empty vector, and `IndexFrames` returns early when `pts_` is empty.

The public functions keep their signatures and results, so the code that opens movies, shows frames and takes the sound file has nothing to adapt to. A useful test would show frames in order and then jump forwards and backwards across keyframes, and compare the pixels with those from sequential decoding. It should also cover a movie with sound and one whose sound cannot be decoded, where the video must still open and `TakeSoundFile` must return an empty vector.

@@ -43,6 +43,54 @@
 
 // A movie never opens further files (external references, segments).
 int RefuseOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
+
+// An open decoder for the stream, nullptr when it cannot be made or opened.
+AVCodecContext* OpenCodec(const AVCodec* codec, const AVStream& stream) {
+  AVCodecContext* context = F().avcodec_alloc_context3(codec);
+  if (context == nullptr) return nullptr;
+  if (F().avcodec_parameters_to_context(context, stream.codecpar) >= 0) {
+    // One thread: frames come out as soon as their packet goes in, and every run decodes
+    // the same way.
+    context->thread_count = 1;
+    if (codec->type == AVMEDIA_TYPE_VIDEO) context->max_pixels = int64_t{kMaxMovieSide} * kMaxMovieSide;
+    if (F().avcodec_open2(context, codec, nullptr) >= 0) return context;
+  }
+  F().avcodec_free_context(&context);
+  return nullptr;
+}
+
+// A resampler from the decoder's samples to 16-bit stereo at the mixer's rate, nullptr
+// when the library cannot convert them.
+SwrContext* OpenResampler(const AVCodecContext& sound) {
+  AVChannelLayout in{}, out{};
+  F().av_channel_layout_default(&in, sound.ch_layout.nb_channels);
+  F().av_channel_layout_default(&out, kSoundChannels);
+  SwrContext* resampler = nullptr;
+  const int made = F().swr_alloc_set_opts2(&resampler, &out, AV_SAMPLE_FMT_S16, kSoundRate, &in,
+                                           sound.sample_fmt, sound.sample_rate, 0, nullptr);
+  F().av_channel_layout_uninit(&in);
+  F().av_channel_layout_uninit(&out);
+  if (made < 0 || F().swr_init(resampler) < 0) F().swr_free(&resampler);
+  return resampler;
+}
+
+// `time`, or `otherwise` where the file gives no such time (it may be missing as well).
+int64_t FirstKnownTime(int64_t time, int64_t otherwise) {
+  return time != AV_NOPTS_VALUE ? time : otherwise;
+}
+
+// Index of the first frame at or after `time`, of the last frame when there is none.
+// `times` is sorted and not empty.
+int FrameAtTime(const std::vector<int64_t>& times, int64_t time) {
+  const auto at = std::lower_bound(times.begin(), times.end(), time);
+  return static_cast<int>(std::min(at, times.end() - 1) - times.begin());
+}
+
+// The last keyframe at or before `frame`, -1 when there is none. `keyframes` is sorted.
+int KeyframeUpTo(const std::vector<int>& keyframes, int frame) {
+  const auto after = std::upper_bound(keyframes.begin(), keyframes.end(), frame);
+  return after != keyframes.begin() ? *(after - 1) : -1;
+}
 
 void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -164,38 +212,18 @@
   if (width_ <= 0 || height_ <= 0 || width_ > kMaxMovieSide || height_ > kMaxMovieSide) return false;
   if (stream.time_base.num <= 0 || stream.time_base.den <= 0) return false;
   seconds_per_tick_ = static_cast<double>(stream.time_base.num) / stream.time_base.den;
-  video_codec_ = F().avcodec_alloc_context3(codec);
-  if (video_codec_ == nullptr || F().avcodec_parameters_to_context(video_codec_, stream.codecpar) < 0)
-    return false;
-  // One thread: frames come out as soon as their packet goes in, and every run decodes
-  // the same way.
-  video_codec_->thread_count = 1;
-  video_codec_->max_pixels = int64_t{kMaxMovieSide} * kMaxMovieSide;
-  return F().avcodec_open2(video_codec_, codec, nullptr) >= 0;
+  video_codec_ = OpenCodec(codec, stream);
+  return video_codec_ != nullptr;
 }
 
 void MovieDecoder::OpenSound() {
   const AVCodec* codec = nullptr;
   const int stream = F().av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, video_stream_, &codec, 0);
   if (stream < 0 || codec == nullptr) return;
-  sound_codec_ = F().avcodec_alloc_context3(codec);
-  if (sound_codec_ == nullptr ||
-      F().avcodec_parameters_to_context(sound_codec_, format_->streams[stream]->codecpar) < 0)
-    return;
-  sound_codec_->thread_count = 1;
-  if (F().avcodec_open2(sound_codec_, codec, nullptr) < 0 || sound_codec_->sample_rate <= 0) return;
-  AVChannelLayout in{}, out{};
-  F().av_channel_layout_default(&in, sound_codec_->ch_layout.nb_channels);
-  F().av_channel_layout_default(&out, kSoundChannels);
-  const int made = F().swr_alloc_set_opts2(&resampler_, &out, AV_SAMPLE_FMT_S16, kSoundRate, &in,
-                                           sound_codec_->sample_fmt, sound_codec_->sample_rate, 0, nullptr);
-  F().av_channel_layout_uninit(&in);
-  F().av_channel_layout_uninit(&out);
-  if (made < 0 || F().swr_init(resampler_) < 0) {
-    F().swr_free(&resampler_);
-    return;
-  }
-  sound_stream_ = stream;
+  sound_codec_ = OpenCodec(codec, *format_->streams[stream]);
+  if (sound_codec_ == nullptr || sound_codec_->sample_rate <= 0) return;
+  resampler_ = OpenResampler(*sound_codec_);
+  if (resampler_ != nullptr) sound_stream_ = stream;
 }
 
 // One pass over the file: the time of every video frame, which frames are keyframes,
@@ -206,7 +234,7 @@
     // Packets an edit list leaves out are decoded but never shown.
     const bool shown = packet_->size > 0 && (packet_->flags & AV_PKT_FLAG_DISCARD) == 0;
     if (packet_->stream_index == video_stream_ && shown) {
-      int64_t time = packet_->pts != AV_NOPTS_VALUE ? packet_->pts : packet_->dts;
+      int64_t time = FirstKnownTime(packet_->pts, packet_->dts);
       if (time == AV_NOPTS_VALUE)
         time = pts_.empty() ? 0 : SaturatingAdd(pts_.back(), std::max<int64_t>(1, packet_->duration));
       pts_.push_back(time);
@@ -220,9 +248,7 @@
   std::sort(pts_.begin(), pts_.end());
   pts_.erase(std::unique(pts_.begin(), pts_.end()), pts_.end());
   if (pts_.empty()) return false;
-  for (const int64_t key : keys) {
-    keyframes_.push_back(static_cast<int>(std::lower_bound(pts_.begin(), pts_.end(), key) - pts_.begin()));
-  }
+  for (const int64_t key : keys) keyframes_.push_back(FrameAtTime(pts_, key));
   std::sort(keyframes_.begin(), keyframes_.end());
   frame_us_ = FrameLength(*format_->streams[video_stream_]);
   return true;
@@ -293,38 +319,31 @@
   if (decoded_ < 0 || drained_ || frame < decoded_) return true;
   if (frame - decoded_ <= kMaxFramesToDecodeForward) return false;
   // Only worth it when a keyframe lies between the decoder and the frame.
-  const auto key = std::upper_bound(keyframes_.begin(), keyframes_.end(), frame);
-  return key != keyframes_.begin() && *(key - 1) > decoded_;
-}
-
+  return KeyframeUpTo(keyframes_, frame) > decoded_;
+}
+
+// Moves to the last keyframe at or before `frame`, or to the start when there is none
+// or it cannot be reached.
 bool MovieDecoder::SeekBefore(int frame) {
-  const auto key = std::upper_bound(keyframes_.begin(), keyframes_.end(), frame);
-  const int from = key == keyframes_.begin() ? 0 : *(key - 1);
-  if (from == 0) return SeekToStart();
-  if (F().av_seek_frame(format_, video_stream_, pts_[from], AVSEEK_FLAG_BACKWARD) < 0) return SeekToStart();
+  const int from = KeyframeUpTo(keyframes_, frame);
+  const auto seek_to = [&](int64_t time) {
+    return F().av_seek_frame(format_, video_stream_, time, AVSEEK_FLAG_BACKWARD) >= 0;
+  };
+  // The keyframe's time, then the first frame's, then the first byte of the file.
+  const bool moved = (from > 0 && seek_to(pts_[from])) || seek_to(pts_.front()) ||
+                     F().av_seek_frame(format_, -1, 0, AVSEEK_FLAG_BYTE) >= 0;
+  if (!moved) return false;
   F().avcodec_flush_buffers(video_codec_);
   decoded_ = -1;
   drained_ = false;
   return true;
 }
 
-bool MovieDecoder::SeekToStart() {
-  if (F().av_seek_frame(format_, video_stream_, pts_.front(), AVSEEK_FLAG_BACKWARD) < 0 &&
-      F().av_seek_frame(format_, -1, 0, AVSEEK_FLAG_BYTE) < 0) {
-    return false;
-  }
-  F().avcodec_flush_buffers(video_codec_);
-  decoded_ = -1;
-  drained_ = false;
-  return true;
-}
+bool MovieDecoder::SeekToStart() { return SeekBefore(0); }
 
 int MovieDecoder::IndexOf(const AVFrame* frame) const {
-  const int64_t time =
-      frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
-  if (time == AV_NOPTS_VALUE) return decoded_ + 1;
-  const auto at = std::lower_bound(pts_.begin(), pts_.end(), time);
-  return static_cast<int>(std::min<ptrdiff_t>(at - pts_.begin(), frame_count() - 1));
+  const int64_t time = FirstKnownTime(frame->best_effort_timestamp, frame->pts);
+  return time != AV_NOPTS_VALUE ? FrameAtTime(pts_, time) : decoded_ + 1;
 }
 
 // Decodes until frame_ holds `frame`; false when the data ends or fails first.
